When this console program is started with a requested window state or a raised priority, for example with `start /max` or `start /high`, the request stops at the console program. The windows program it launches comes up in its default window state and at normal priority. Please let the launched program receive the requested window state and the priority class of the console program, so that both starts mean what the user typed. A hidden start should stay as it is today and not hide the launched program, because a box that nobody can see would wait for ever.

The console program builds a zeroed `STARTUPINFOEXW`, sets `dwFlags` to `STARTF_USESTDHANDLES` and fills in the three standard handles. Its creation flags are either `EXTENDED_STARTUPINFO_PRESENT` or 0. Nothing there reads how this process itself was started. Whatever the starter asked for beyond arguments and standard streams therefore applies to the process that only waits, and not to the one that does the work.

Two requests get lost this way. The first is the window state, which a starter passes through `wShowWindow` together with `STARTF_USESHOWWINDOW`. The second is the priority class. Windows lets a child inherit the idle and below-normal classes when no class is given, but a creator with a higher class gets a child at normal priority. So `start /low` already works through this program, while `start /high` raises only the waiting process, which gains nothing from it.

For the window state I read this process's own `STARTUPINFOW` with `GetStartupInfoW` and copy just `wShowWindow` and its flag. Passing the whole structure on would be shorter, but it would be wrong. It also carries the starter's standard handle fields, which this program deliberately replaces with its own copies, and console position and size settings that describe a different window. The flag has to be combined with `|=`, because `STARTF_USESTDHANDLES` is already set at that point and must survive.

`SW_HIDE` is the one value I do not pass on. A script that starts a console program hidden usually wants to avoid a flashing console window. Today that start still leaves the launched program's windows visible. The runs without a window can show boxes unless they are quiet, and a hidden box would block the run, and this program with it, without any way to answer. Ignoring the hidden state keeps the present behaviour. The minimised states are safe to pass on, since a minimised window can be restored by the user.

For the priority I pass the result of `GetPriorityClass` for the current process as part of the creation flags. Calling `SetPriorityClass` on the child after `CreateProcessW` would also work, but the child would already be running at the wrong class for a moment, and there would be one more failure to handle. The class constants are creation flags themselves, so they combine directly with `EXTENDED_STARTUPINFO_PRESENT`. If the query fails it returns 0, which names no class and leaves the choice to the system, as now. For a normal, below-normal or idle parent, the explicit class equals the one the child gets today.

Take `start /max` with redirected output and a usable handle list. Today the child gets `dwFlags` 0x100 and `wShowWindow` 0, so the request for a maximised window is gone. Afterwards it gets `dwFlags` 0x101 and `wShowWindow` 3, which is `SW_SHOWMAXIMIZED`. With `start /high` and the same redirection, the creation flags are 0x00080000 today and the child runs at normal priority. They become 0x00080080, where 0x80 is `HIGH_PRIORITY_CLASS`. A start from a prompt that names no window state and runs at normal priority gives the child the same window fields and the same class as before.

Whether the launched program honours the window state depends on how it first shows its window. Windows applies the startup value when a program uses the `nCmdShow` it is given or `SW_SHOWDEFAULT`, and I expect that to be the case here, but it still has to be checked by hand. The opening comment should also mention the two requests, since it describes what the child shares with this program.

A test can put a small probe in place of the launched program and have it write its `dwFlags`, `wShowWindow` and priority class to redirected output. It should pin down a maximised start, a minimised start, a hidden start that arrives without `STARTF_USESHOWWINDOW`, and a start that names no state. For the priority it should cover high, normal and below-normal parents. Each case should also confirm that `STARTF_USESTDHANDLES` is still set and that the probe's output reaches the redirected stream.

@@ -5,7 +5,10 @@
 // the same standard output and error, waits for it and returns its exit
 // code. A Ctrl+C or Ctrl+Break at the console reaches Quillet.exe as well,
 // whose quiet run attaches to this console and stops; this program only
-// waits for that end.
+// waits for that end. What the starter asked for beyond the arguments goes
+// on to the program that does the work: the window state (start /min or
+// /max) and the priority class (start /high), which would otherwise end at
+// this one.
 #include <windows.h>
 
 #include <string>
@@ -57,6 +60,29 @@
     return KernelHandle(copy);
 }
 
+// Hands the window state this program was started with on to the child's
+// startup, which stays as it is when the starter named none. A hidden start
+// is not handed on: it is meant for the console window, and a box of the
+// child that nobody can see would wait for ever.
+void PassWindowState(STARTUPINFOW& startup) {
+    STARTUPINFOW given{};
+    given.cb = sizeof(given);
+    ::GetStartupInfoW(&given);
+    if (!(given.dwFlags & STARTF_USESHOWWINDOW) || given.wShowWindow == SW_HIDE) return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = given.wShowWindow;
+}
+
+// The flags the child is created with, this program's priority class among
+// them: by itself the system hands down only the idle and the below-normal
+// class, and a child of any higher one would run at normal priority. When
+// the class cannot be read it is 0, which leaves the choice to the system.
+DWORD CreationFlags(const InheritedHandles& inherited) {
+    DWORD flags = ::GetPriorityClass(::GetCurrentProcess());
+    if (inherited.List()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return flags;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
     // Quillet.exe hears the same event at this console and ends its run with
     // its own code, which this program waits for.
@@ -88,6 +114,7 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = inherited.List() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    PassWindowState(startup.StartupInfo);
     startup.StartupInfo.hStdInput = input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get();
@@ -101,7 +128,7 @@
     if (!arguments.empty()) commandLine += (arguments[0] == L' ' || arguments[0] == L'\t' ? L"" : L" ") + arguments;
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, !handles.empty(),
-                          inherited.List() ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
+                          CreationFlags(inherited), nullptr, nullptr,
                           &startup.StartupInfo, &info))
         return Fail(kProgramName + std::wstring(L" in ") + folder + L" could not be started (error " +
                     std::to_wstring(::GetLastError()) + L").");
